The enumeration benchmark writes exactly two service sections into every generated .sc file and varies only the number of files. Its timings therefore cannot show how much of the cost comes from opening a file and how much from parsing the sections inside it, so a slowdown in section handling is hard to recognise. Please also measure enumeration of 1,000 files holding 1, 2, 8 and 32 sections each, and report the time per section. The existing 100, 1,000 and 10,000 file runs must keep their names and the content of their generated files, so that earlier results stay comparable.

The benchmark has one dimension today. `make_root` takes a file count and writes the same layout into each file: a `[global]` block, one `_web` section and one `_data` section. `BM_ConfEnum` takes its only argument as the file count and is registered for 100, 1000 and 10000. Since sections always grow in step with files, every timing is the sum of a per-file cost and two per-section costs, and no comparison between the three runs can separate them.

That separation matters because the two costs have different causes. A `KOVA_SERVICE_CONF` carries a linked list of `KOVA_SERVICE_CONF_SECTION` records, each with its own strings and port lists, so a file with many sections exercises work that a file with two hardly touches. If finding a section means reading the file again, which would still have to be checked in the library, the cost per file could even grow faster than the number of sections. The present data would not reveal that.

I hold the file count at 1,000 and vary the sections over 1, 2, 8 and 32. Simply raising the two sections to a larger fixed number would only replace one blind spot with another, and it would break comparison with earlier figures. Adding a second argument to `BM_ConfEnum` would change the names of its runs, because the benchmark library builds each name from the arguments. A separate `BM_ConfEnumSections` leaves those names alone, and both benchmarks share one body, `run_enum`, so they time the same loop.

The generated text for two sections has to stay byte for byte what it is now. I move the section text into `write_section`, where an even index gives the web layout and an odd index the data layout. Each section now begins with the blank line that separates it from what precedes it, and the `[global]` block ends after a single newline. With two sections the result is the same sequence: global, blank line, web, blank line, data, and no blank line at the end.

Section names must differ within a file, since a repeated name could be merged or dropped by the parser. The first two sections keep their plain names, and later ones carry the number of their pair. In an eight-section file for service 5, index 1 is `svc5_data` and index 3 is `svc5_data1`. The titles and localisation keys repeat within a file, which should be harmless because they are display text, not identifiers.

Ports need the same care. Today the base port is `10000 + (i * 3) % 50000`, so service 5 gets 10015: its web section lists 10015 and 10016, and its data section lists 10017. The new formula numbers section pairs across the whole root, as `(i * pairs + s / 2) * 3`. With two sections `pairs` is 1 and `s / 2` is 0, so service 5 still gets 10015. With eight sections `pairs` is 4, so the section at index 3 of service 5 gets base 10063 and its data port is 10065.

The largest new case still fits. With 1,000 files of 32 sections, the last pair has number 15999, which gives base port 57997 and data port 57999. The multiplied value is 47997, below the modulus of 50000, so the ports never wrap and each pair keeps its own three. A single-section file works too: `pairs` rounds up to 1, and the file holds only the web section.

`Roots` currently finds a generated directory by file count alone. If that stayed so, the 1,000-file runs with different section counts would all receive whichever root was made first, and the new numbers would be wrong without any sign of it. The map key therefore becomes the pair of file and section counts, and the directory name contains both, for example `1000x8`. The two-section case of the new benchmark has the same key as the existing 1,000-file run, so that root is written only once.

For the new benchmark I add a `sections` counter and a `time_per_section` counter, which uses the same inverted, iteration-invariant rate as the per-file one but over `files * sections`. The runs with 1 and 2 sections spread the per-file overhead over few sections, while 32 spreads it over many. A trial run should confirm that all four new cases finish without a skip, and that a two-section file matches one generated before the change. It is also worth walking one returned list by hand to confirm that a 32-section file yields 32 section records, because a file count by itself proves nothing about its sections.

@@ -1,5 +1,6 @@
 // Enumerating services.d directories: time per .sc file for 100, 1,000 and 10,000 files of two
-// sections each. The generated roots live beside this program in the build directory.
+// sections each, and time per section for 1,000 files of 1, 2, 8 and 32 sections. The generated
+// roots live beside this program in the build directory.
 #include <benchmark/benchmark.h>
 #include <kovaserviceconf.h>
 #include <unistd.h>
@@ -14,45 +15,59 @@
 
 namespace {
 
-// A root with `files` .sc files, half system and half package services.
-fs::path make_root(const fs::path &base, int files) {
-    const fs::path root = base / std::to_string(files);
+// Section `index` of a service: even ones are web interfaces, odd ones data channels. The first two
+// have plain names, later ones carry the number of their pair. `port` is the first port of the pair.
+void write_section(std::ofstream &out, const std::string &name, int service, int index, int port) {
+    const std::string suffix = index < 2 ? std::string() : std::to_string(index / 2);
+    if (index % 2 == 0) {
+        out << "\n[" << name << "_web" << suffix << "]\ntitle_key=\"pkg:" << name << ":title\"\ntitle=\"Service "
+            << service << " web\"\ndesc_key=\"pkg:" << name << ":desc\"\ndesc=\"Web interface of service " << service
+            << "\"\nport_forward=\"yes\"\ndst.ports=\"" << port << "," << port + 1 << "/tcp\"\n";
+    } else {
+        out << "\n[" << name << "_data" << suffix << "]\ntitle=\"Service " << service
+            << " data\"\ndesc=\"Data channel\"\n"
+            << "src.ports=\"1024:65535/tcp\"\ndst.ports=\"" << port + 2 << ":" << port + 2 << "/tcp,udp\"\n";
+    }
+}
+
+// A root with `files` .sc files of `sections` sections each, half system and half package services.
+fs::path make_root(const fs::path &base, int files, int sections) {
+    const fs::path root = base / (std::to_string(files) + "x" + std::to_string(sections));
     const fs::path dirs[2] = {root / "usr/kova/etc/services.d", root / "usr/local/etc/services.d"};
     for (const auto &d : dirs) fs::create_directories(d);
+    const int pairs = (sections + 1) / 2;
     for (int i = 0; i < files; ++i) {
         const std::string name = "svc" + std::to_string(i);
         std::ofstream out(dirs[i % 2] / (name + ".sc"));
-        const int port = 10000 + (i * 3) % 50000;
-        out << "[global]\nversion=\"2\"\nsupport_key=\"support_" << name << "\"\n\n"
-            << "[" << name << "_web]\ntitle_key=\"pkg:" << name << ":title\"\ntitle=\"Service " << i
-            << " web\"\ndesc_key=\"pkg:" << name << ":desc\"\ndesc=\"Web interface of service " << i
-            << "\"\nport_forward=\"yes\"\ndst.ports=\"" << port << "," << port + 1 << "/tcp\"\n\n"
-            << "[" << name << "_data]\ntitle=\"Service " << i << " data\"\ndesc=\"Data channel\"\n"
-            << "src.ports=\"1024:65535/tcp\"\ndst.ports=\"" << port + 2 << ":" << port + 2 << "/tcp,udp\"\n";
+        out << "[global]\nversion=\"2\"\nsupport_key=\"support_" << name << "\"\n";
+        // Every pair of sections takes three ports of its own.
+        for (int s = 0; s < sections; ++s)
+            write_section(out, name, i, s, 10000 + ((i * pairs + s / 2) * 3) % 50000);
     }
     return root;
 }
 
-// Generated roots, made once per size and removed when the program ends.
+// Generated roots, made once per file and section count and removed when the program ends.
 class Roots {
 public:
     ~Roots() {
         std::error_code ec;
         if (!base_.empty()) fs::remove_all(base_, ec);
     }
-    const fs::path &get(int files) {
+    const fs::path &get(int files, int sections) {
         if (base_.empty()) {
             const fs::path exe = fs::read_symlink("/proc/self/exe");
             base_ = exe.parent_path() / ("bench_conf_enum_root." + std::to_string(::getpid()));
         }
-        auto it = roots_.find(files);
-        if (it == roots_.end()) it = roots_.emplace(files, make_root(base_, files)).first;
+        const std::pair<int, int> key(files, sections);
+        auto it = roots_.find(key);
+        if (it == roots_.end()) it = roots_.emplace(key, make_root(base_, files, sections)).first;
         return it->second;
     }
 
 private:
     fs::path base_;
-    std::map<int, fs::path> roots_;
+    std::map<std::pair<int, int>, fs::path> roots_;  // by file count and section count
 };
 
 Roots &roots() {
@@ -60,9 +75,9 @@
     return instance;
 }
 
-void BM_ConfEnum(benchmark::State &state) {
-    const int files = static_cast<int>(state.range(0));
-    const fs::path &root = roots().get(files);
+// Times the enumeration of `files` files of `sections` sections each.
+void run_enum(benchmark::State &state, int files, int sections) {
+    const fs::path &root = roots().get(files, sections);
     setenv("KOVA_ROOT", root.c_str(), 1);
     for (auto _ : state) {
         KOVA_SERVICE_CONF *list = nullptr;
@@ -79,7 +94,22 @@
         static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Growing number of files, two sections each.
+void BM_ConfEnum(benchmark::State &state) { run_enum(state, static_cast<int>(state.range(0)), 2); }
+
+// Fixed number of files, growing number of sections: separates the cost of a section from a file's.
+void BM_ConfEnumSections(benchmark::State &state) {
+    const int files = 1000;
+    const int sections = static_cast<int>(state.range(0));
+    run_enum(state, files, sections);
+    state.counters["sections"] = sections;
+    state.counters["time_per_section"] =
+        benchmark::Counter(static_cast<double>(files) * sections,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_ConfEnum)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfEnumSections)->Arg(1)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
